The fixture's dialog answerer fills its TSeen record by position, and the comment on TSeen warns that reordering fields of the same type would swap values without a compile error. Recording should not depend on field order, and should be easier to read, with the same values recorded.

The answerer in AnswerWith starts its record with a brace list of seven values matched to the fields of TSeen purely by position. Three of them, two `{}` and a `false`, are placeholders that exist only so that the font lands in its field, and the loop and the assignments below fill those fields properly. The comment on TSeen admits the cost: the two sizes have the same type, so exchanging them in the struct still compiles. The code also spells out `request.Dialog->` for nearly every value and calls `Buttons()` three times.

I want each value assigned to the field it belongs to, by name. Keeping the brace list and relying on the warning leaves the trap in place. Designated initializers would also name the fields, but they need C++20 and still tie the list to declaration order, and I would have to check which standard the build uses. Plain assignments work in any version and make the placeholders unnecessary. A const reference to the dialog and one to its button list remove the repetition; the accessors that TAlphaDialog declares for this are const, as are the QWidget getters.

Take a dialog of 200 by 126 pixels, and suppose someone exchanges Size and LabelSize in the struct. Under the present lines, 200x126 goes into LabelSize, where the later label assignment overwrites it, and Size keeps the invalid default QSize of -1 by -1. With named assignments, Size holds 200x126 whatever the order. With the struct as it stands, both forms record the same values. For a dialog without buttons, the isEmpty check still comes first, so FirstButtonFocused is false and front() is not called.

The copying still has to happen inside the answerer, because the dialog is gone once ShowDialog returns. The warning on TSeen becomes false, so it gives way to a short description of the record. No new test is needed: the existing expectations on the recorded fields should pin this down, since a value missing from the record would probably fail them.

@@ -32,8 +32,7 @@
 // given answers, keeping what each dialog showed.
 class DialogsTest : public testing::Test {
 protected:
-  // The answerer brace-initialises the first seven fields by position, so reordering fields of the
-  // same type, such as the two sizes, would swap values without a compile error.
+  // What one dialog showed while it was up; the answerer sets each field by name.
   struct TSeen {
     TDialogRequest Request;
     QString Image;
@@ -65,16 +64,21 @@
   void AnswerWith(const QString& answer) {
     SetDialogAnswerer([this, answer](const TDialogRequest& request) {
       // The dialog is gone once ShowDialog returns: keep what it showed.
-      TSeen seen{request, request.Dialog->ShownImage(), request.Dialog->size(), {}, {}, false, request.Dialog->font()};
-      for (const QPushButton* button : request.Dialog->Buttons()) {
+      const TAlphaDialog& dialog = *request.Dialog;
+      const QList<QPushButton*>& buttons = dialog.Buttons();
+      TSeen seen;
+      seen.Request = request;
+      seen.Image = dialog.ShownImage();
+      seen.Size = dialog.size();
+      seen.LabelSize = dialog.CaptionLabel()->size();
+      seen.Font = dialog.font();
+      for (const QPushButton* button : buttons) {
         seen.ButtonRects.append(button->geometry());
         seen.WidestButtonHint = std::max(seen.WidestButtonHint, button->sizeHint().width());
       }
-      seen.LabelSize = request.Dialog->CaptionLabel()->size();
       // Only the first button is compared with the focus widget; with no buttons the flag stays
       // false, and front() is never called on an empty list.
-      seen.FirstButtonFocused =
-          !request.Dialog->Buttons().isEmpty() && request.Dialog->focusWidget() == request.Dialog->Buttons().front();
+      seen.FirstButtonFocused = !buttons.isEmpty() && dialog.focusWidget() == buttons.front();
       // Records whether ActiveAlphaDialog points at this dialog while it is up; the first test
       // then checks it is null again after ShowDialog returns.
       activeWhileShown = ActiveAlphaDialog() == request.Dialog;
